In MAR_UIMatchmaking, the status line, tips panel and puppet all follow one rule: a positive duration animates and finishes the step when the tween ends, while zero or less sets the final state and finishes before returning. That rule is written out seven separate times, each pairing a tween branch with an immediate branch that must agree. A change to one copy can easily miss its partner or the other steps. Please state the rule once for fades and once for scaling. Final values, eases, callback timing and deactivation must stay as they are for callers.

StartMatchmaking, StopMatchmaking, ShowTips, HideTips, ShowPuppet and HidePuppet all make the same decision. If duration is greater than 0, they start a tween and attach the remaining work to OnComplete. Otherwise they write the final value directly and do the remaining work before returning. StopMatchmaking makes the decision twice, once for the owner and once for everyone else, so the test stands in seven places.

The repetition matters because each copy states its target twice. In StartMatchmaking the fade goes to alpha 1 and the immediate branch writes WithAlpha(1). In HideTips the tween shrinks to 0.0f and the immediate branch calls ScaleTo with 0. Nothing ties the two numbers together, so changing one of them would make an animated call and an immediate call end in different states.

The completion work is repeated as well. Three of the steps wrap the action in a lambda that only runs it. Three others build a local finish lambda that deactivates an object and then does one more thing. In two of those the extra thing is the caller's action, and in HidePuppet it is the return to Idle. The finish lambdas are moved into OnComplete in one branch and called directly in the other.

I want two helpers in the anonymous namespace, because there are two kinds of animated value here. FadeLabel takes a label, an alpha, a duration and a finish callback, and always uses Ease::OutQuad, since every fade in these steps already does. ScaleOver takes a game object, a scale, a duration, an ease and a finish callback. Its ease has to be a parameter: showing uses OutBack, hiding the tips uses OutQuad, and hiding the puppet uses InBack.

A third helper, DeactivateThen, builds the completion for the hiding steps. It holds a Ref to the game object, sets it inactive if it still exists, and then runs whatever follows. The owner's status line and the tips panel pass the caller's action as the follow-up. The puppet passes a small lambda that calls Idle. The order is therefore still deactivate first and idle second, which is what keeps the change of pose out of sight.

I considered one generic helper that takes a tween factory and a setter as two callables. It would remove slightly more text, but every call would again supply both an animated and an immediate version of the target, which is exactly the pairing I want to remove. Passing a single number to a helper that knows the property is better. Private methods would also work, but they would need declarations in the class header for code that uses no member of the screen.

The point that needs most care is where KillTweensOf is called. It is tempting to put it inside the helpers, because every step kills older tweens first. ShowPuppet, however, kills the figure's tweens, then calls Dance, then activates the figure, and only then starts the scale. If the helper killed tweens on the figure after Dance, it could also stop a tween that Dance had just started on the same object. Whether Dance binds any of its tweens to that object still has to be checked, but the current order avoids the question. So the kill stays in each step, and the comment above the helpers says that it is the caller's job.

ShowPuppet is also the one step whose two branches deliberately differ. The tween goes to PuppetScale, which is 0.25, while the immediate branch uses PuppetScaleAtOnce, which is 0.3. Under the holder's scale of 4 these appear as 1 and 1.2, as the existing comment explains. I keep that difference by choosing the scale at the call with a test on duration, and the comment moves next to that choice. It becomes the only one of these six steps that looks at duration itself, and there the test marks a real difference.

Callbacks may be empty. The versus flow calls StopMatchmaking with nullptr and also starts matchmaking with nullptr, so an absent action is ordinary input. The helpers attach OnComplete only when finish holds something, and the immediate path tests it before calling it. DeactivateThen tests its follow-up too. The current code sends the action through Run, which evidently accepts an empty function and probably does no more than this test and the call.

As a first example, take StopMatchmaking(nullptr, 0) on the owner's device. Today the status label's alpha is set to 0, finish sets the label's object inactive, and Run receives the empty action, all before the function returns. With the helpers, FadeLabel sees that 0 is not greater than 0, writes alpha 0 and calls the function from DeactivateThen. That function deactivates the label's object and skips the empty action. With 0.2 instead, both versions start an OutQuad fade to 0 and deactivate the object when the fade completes.

As a second example, take ShowPuppet. With a duration of 0.2 it starts an OutBack scale to 0.25 today, and it does the same afterwards, again with no completion callback because nullptr is passed. With a duration of 0 it writes 0.3 at once in both versions. A negative duration takes the immediate path in both versions too, because the comparison is still strictly greater than 0.

The object lifetimes need a look, because DeactivateThen watches the game object, whereas the status line's finish currently watches the Text and the puppet's finish watches the MAR_UIPuppet component. When the whole object is destroyed, both kinds of Ref read as empty. Tweens bound to a target also stop quietly once that target is gone. The two versions could differ only if the component were removed while its object stayed alive, which I do not expect on this screen. The Idle call keeps its own Ref to the puppet, so it remains guarded.

An interrupted step also behaves as before. Killing a tween without the complete flag does not run its OnComplete, so the action of a fade that is cut short is still dropped. That is a separate question about what a caller should be told, and I leave it alone here because the goal is to state the existing rule once without altering it.

Tests should pin each step on both sides of the duration test. For zero, the final alpha or scale, the active flag and the callback should all be in place when the call returns. For 0.2, the object should still be active and the callback not yet run until the tween ends. The puppet deserves explicit checks for 0.25 after the tween and 0.3 at once, since that is the one place where somebody might later mistake the difference for an error.

@@ -46,6 +46,41 @@
 
 void ScaleTo(engine::GameObject* go, float scale) {
   go->transform().SetLocalScale({scale, scale, 1});
+}
+
+// FadeLabel and ScaleOver hold the pattern of the show and hide steps: a tween for a positive
+// duration, the final value at once otherwise, and then finish, which may be empty. Killing older
+// tweens is left to the caller, since ShowPuppet has to do it before the dance starts.
+void FadeLabel(engine::ui::Text* label, float alpha, float duration,
+               std::function<void()> finish) {
+  if (duration > 0) {
+    auto tween = UITween::Fade(label, alpha, duration).SetEase(Ease::OutQuad);
+    if (finish) tween.OnComplete(std::move(finish));
+    return;
+  }
+  label->SetColor(label->color().WithAlpha(alpha));
+  if (finish) finish();
+}
+
+void ScaleOver(engine::GameObject* go, float scale, float duration, Ease ease,
+               std::function<void()> finish) {
+  if (duration > 0) {
+    auto tween = Tween::Scale(go, scale, duration).SetEase(ease);
+    if (finish) tween.OnComplete(std::move(finish));
+    return;
+  }
+  ScaleTo(go, scale);
+  if (finish) finish();
+}
+
+// The end of a hide step. The object may be gone by then, so it is tested first; the follow-up
+// runs either way.
+std::function<void()> DeactivateThen(engine::GameObject* go, std::function<void()> next) {
+  engine::Ref<engine::GameObject> ref(go);
+  return [ref, next = std::move(next)] {
+    if (ref) ref->SetActive(false);
+    if (next) next();
+  };
 }
 }  // namespace
 
@@ -161,14 +196,7 @@
   // A fade left from an earlier start or stop would compete with the new one for the label's
   // alpha.
   Tween::KillTweensOf(infoLabel.Get());
-  if (duration > 0) {
-    UITween::Fade(infoLabel.Get(), 1, duration)
-        .SetEase(Ease::OutQuad)
-        .OnComplete([action = std::move(action)] { Run(action); });
-    return;
-  }
-  infoLabel->SetColor(infoLabel->color().WithAlpha(1));
-  Run(action);
+  FadeLabel(infoLabel.Get(), 1, duration, std::move(action));
 }
 
 void MAR_UIMatchmaking::StopMatchmaking(std::function<void()> action, float duration) {
@@ -180,30 +208,12 @@
   if (IsOwner()) {
     cancelButton->Hide(nullptr, kButtonDuration);
     retryButton->Show(nullptr, kButtonDuration);
-    engine::Ref<engine::ui::Text> ref(label);
-    // The label may be gone when the fade ends, so it is tested first; the action runs either way.
-    auto finish = [ref, action = std::move(action)] {
-      if (ref) ref->gameObject()->SetActive(false);
-      Run(action);
-    };
-    if (duration > 0) {
-      UITween::Fade(label, 0, duration).SetEase(Ease::OutQuad).OnComplete(std::move(finish));
-      return;
-    }
-    label->SetColor(label->color().WithAlpha(0));
-    finish();
+    FadeLabel(label, 0, duration, DeactivateThen(label->gameObject(), std::move(action)));
     return;
   }
   label->SetText(kit::Translate("martial_waitHost"));
   label->gameObject()->SetActive(true);
-  if (duration > 0) {
-    UITween::Fade(label, 1, duration)
-        .SetEase(Ease::OutQuad)
-        .OnComplete([action = std::move(action)] { Run(action); });
-    return;
-  }
-  label->SetColor(label->color().WithAlpha(1));
-  Run(action);
+  FadeLabel(label, 1, duration, std::move(action));
 }
 
 void MAR_UIMatchmaking::OnRetry() {
@@ -236,31 +246,14 @@
   // Without a counter the count is 0, which selects "martial_tips0".
   tipsLabel->SetText(kit::Translate(TipKey(roomMatchPlayCount ? roomMatchPlayCount() : 0)));
   panel->SetActive(true);
-  if (duration > 0) {
-    Tween::Scale(panel, 1.0f, duration)
-        .SetEase(Ease::OutBack)
-        .OnComplete([action = std::move(action)] { Run(action); });
-    return;
-  }
-  ScaleTo(panel, 1);
-  Run(action);
+  ScaleOver(panel, 1, duration, Ease::OutBack, std::move(action));
 }
 
 void MAR_UIMatchmaking::HideTips(std::function<void()> action, float duration) {
   engine::GameObject* panel = tips->gameObject();
   Tween::KillTweensOf(panel);
-  engine::Ref<engine::GameObject> ref(panel);
   // Deactivation waits for the end of the shrink, since an inactive panel would vanish at once.
-  auto finish = [ref, action = std::move(action)] {
-    if (ref) ref->SetActive(false);
-    Run(action);
-  };
-  if (duration > 0) {
-    Tween::Scale(panel, 0.0f, duration).SetEase(Ease::OutQuad).OnComplete(std::move(finish));
-    return;
-  }
-  ScaleTo(panel, 0);
-  finish();
+  ScaleOver(panel, 0, duration, Ease::OutQuad, DeactivateThen(panel, std::move(action)));
 }
 
 void MAR_UIMatchmaking::ShowPuppet(float duration) {
@@ -269,13 +262,10 @@
   Tween::KillTweensOf(figure);
   puppet->Dance(nullptr, -1, MAR_UIPuppet::DanceDuration);
   figure->SetActive(true);
-  if (duration > 0) {
-    // Inside the holder's scale of 4, the tweened 0.25 shows the figure at 1, and the immediate
-    // 0.3 below shows it at 1.2.
-    Tween::Scale(figure, PuppetScale, duration).SetEase(Ease::OutBack);
-    return;
-  }
-  ScaleTo(figure, PuppetScaleAtOnce);
+  // Inside the holder's scale of 4, the tweened 0.25 shows the figure at 1, and the immediate
+  // 0.3 shows it at 1.2.
+  const float scale = duration > 0 ? PuppetScale : PuppetScaleAtOnce;
+  ScaleOver(figure, scale, duration, Ease::OutBack, nullptr);
 }
 
 void MAR_UIMatchmaking::HidePuppet(float duration) {
@@ -285,17 +275,10 @@
   engine::Ref<MAR_UIPuppet> ref = puppet;
   // The figure goes back to idle only after it has shrunk and been deactivated, so the change of
   // pose is not seen.
-  auto finish = [ref] {
-    if (!ref) return;
-    ref->gameObject()->SetActive(false);
-    ref->Idle(nullptr, 0);
+  auto idle = [ref] {
+    if (ref) ref->Idle(nullptr, 0);
   };
-  if (duration > 0) {
-    Tween::Scale(figure, 0.0f, duration).SetEase(Ease::InBack).OnComplete(std::move(finish));
-    return;
-  }
-  ScaleTo(figure, 0);
-  finish();
+  ScaleOver(figure, 0, duration, Ease::InBack, DeactivateThen(figure, std::move(idle)));
 }
 
 engine::GameObject* MAR_UIMatchmaking::Build(engine::GameObject* parent) {
